The layout tests use only zoom steps of 10 and 20 percent, and both divide the zoom range evenly. The levels test even expects the highest level to be exactly 300 %, which is wrong for a step such as 30. Please cover steps that do not divide evenly: the highest and lowest levels with their percentages, the level derived from a fitted scale, the level set by fit-width mode, and a small page in normal mode. A rounding mistake at either end of the range should then make a test fail. The layout code itself stays as it is.

The levels test has two rows, for step 10 and step 20. In both, every division comes out whole: 200 / 10 is 20, 200 / 20 is 10, -90 / 10 is -9 and -80 / 20 is -4. HighestLevel divides MAXSCALE minus NORSCALE by the step as integers, and LowestLevel does the same with step minus 100. These rows therefore pin down the limits, but they say nothing about which way an inexact quotient is rounded.

The test body also builds the even case into its expectation, because it compares the percentage of the highest level with a literal 300. That holds for the two present rows but not in general. With step 30 the highest level is 200 / 30 truncated to 6, which means 100 + 6 * 30 = 280 %. If I only added a row for step 30, the present comparison would fail although the arithmetic is right. The expected top percentage has to become a column of its own, with 300 kept for the two existing rows.

The lower end deserves the most care. For step 30 the quotient is -70 / 30, about -2.33, and truncation toward zero gives -2, or 40 %. Rounding down would give -3, or 10 %. That is still a positive zoom, so it is tempting to call -2 a mistake. It is consistent, though: the lowest level is the last one whose percentage is at least one step, and 10 is less than 30. For step 10 and step 20 this rule agrees with the existing comments, because the next level down is 0 %. I want a comment beside the new row to explain this, so that nobody later corrects the expectation to -3.

Besides the literal expectations, I want the test to state what makes a level the limit. One level above the highest must exceed MAXSCALE, and one level below the lowest must fall under one step. For step 30 these neighbours are 310 % and 10 %, and for step 7 they are 303 % and 2 %. For step 10 they are 310 % and 0 %, so the same two checks hold for the old rows too. Step 7 is a useful second row because it is a small step that leaves a remainder at both ends: level 28 is 296 % and level -13 is 9 %.

LevelOfScale needs the same treatment, since it has to agree with those limits. With step 30, a scale of 1.37 gives 37 / 30 and truncates to 1, while 0.5 gives -50 / 30 and truncates to -1. I also choose 3.0 and 0.25, because their quotients, about 6.67 and exactly -2.5, truncate to 6 and -2, which are the two limits for that step. None of these quotients lies close to a whole number, so single-precision error cannot tip a result over.

Two tests through Compute show that the step in the Input takes effect. In fit-width mode, a page 1000 wide in an area 1370 wide has scale 1.37. The existing check with step 10 continues zooming in at 140 %. With step 30 the level should be 1, and the next one is 160 %, still above the fitted 137 %.

For normal mode I pick level 5 at step 30, which is 250 %. A 200 x 100 page then becomes 500 x 250 and is centred in 1000 x 800 at (250, 275). I avoid the lowest level here on purpose: 0.4 has no exact float value, and depending on how Compute forms the scale, a truncated size could probably come out one pixel short. The factor 2.5 is exact in binary, so the rectangle depends only on the rule under test.

I leave out a step of zero. The level functions divide by the step, so zero has no meaningful result to expect. Steps above 100 are also left alone, because the rule about the last level of at least one step no longer fits them. Setting scaleStep inside the two new tests, rather than changing the Page helper, keeps the expectations of the other tests valid.

@@ -33,22 +33,32 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("highest");
         QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highestPercent");
         QTest::addColumn<int>("lowestPercent");
         // 100 + 20 * 10 = 300 % at the top; one level below -9 would be 0 %. With step 20 the same
         // limit falls at -4, since -5 would give 0 %.
-        QTest::newRow("step 10") << 10 << 20 << -9 << 10;
-        QTest::newRow("step 20") << 20 << 10 << -4 << 20;
+        QTest::newRow("step 10") << 10 << 20 << -9 << 300 << 10;
+        QTest::newRow("step 20") << 20 << 10 << -4 << 300 << 20;
+        // Steps that do not divide the range stop short of 300 %: 200 / 30 truncates to 6. At the
+        // bottom -70 / 30 truncates to -2; level -3 would be 10 %, which is less than one step.
+        QTest::newRow("step 30") << 30 << 6 << -2 << 280 << 40;
+        QTest::newRow("step 7") << 7 << 28 << -13 << 296 << 9;
     }
     void levels()
     {
         QFETCH(int, step);
         QFETCH(int, highest);
         QFETCH(int, lowest);
+        QFETCH(int, highestPercent);
         QFETCH(int, lowestPercent);
         QCOMPARE(CPageLayout::HighestLevel(step), highest);
         QCOMPARE(CPageLayout::LowestLevel(step), lowest);
-        QCOMPARE(CPageLayout::ZoomPercent(highest, step), 300);
+        QCOMPARE(CPageLayout::ZoomPercent(highest, step), highestPercent);
         QCOMPARE(CPageLayout::ZoomPercent(lowest, step), lowestPercent);
+        // Neither end has room for a further level: the next one up exceeds the maximum, the next
+        // one down is less than one step.
+        QVERIFY(CPageLayout::ZoomPercent(highest + 1, step) > CPageLayout::MAXSCALE);
+        QVERIFY(CPageLayout::ZoomPercent(lowest - 1, step) < step);
     }
 
     void fittedLevel_data()
@@ -65,6 +75,12 @@
         QTest::newRow("1.37 step 20") << 1.37f << 20 << 1;
         // 199 / 20 is 9.95, so the level stays at 9, one short of the highest.
         QTest::newRow("2.99 step 20") << 2.99f << 20 << 9;
+        // 37 / 30 and -50 / 30 both truncate toward zero.
+        QTest::newRow("1.37 step 30") << 1.37f << 30 << 1;
+        QTest::newRow("0.5 step 30") << 0.5f << 30 << -1;
+        // 200 / 30 and -75 / 30 end at the highest and the lowest level of this step.
+        QTest::newRow("3 step 30") << 3.0f << 30 << 6;
+        QTest::newRow("0.25 step 30") << 0.25f << 30 << -2;
     }
     void fittedLevel()
     {
@@ -84,6 +100,18 @@
         QCOMPARE(r.dest, QRect(0, 0, 1370, 548));
         QCOMPARE(r.scale, 3);
         QCOMPARE(CPageLayout::ZoomPercent(r.scale + 1, 10), 140);
+    }
+
+    void fitWidthUnevenStep()
+    {
+        // Scale 1.37 again, but 37 / 30 truncates to level 1, so zoom-in continues at 160 %.
+        CPageLayout::Input in = Page(1000, 400, QSize(1370, 800));
+        in.fitWidth = true;
+        in.scaleStep = 30;
+        const CPageLayout::Result r = CPageLayout::Compute(in);
+        QCOMPARE(r.fScale, 1.37f);
+        QCOMPARE(r.scale, 1);
+        QCOMPARE(CPageLayout::ZoomPercent(r.scale + 1, 30), 160);
     }
 
     void fitWidthTallPageGetsAVerticalBar()
@@ -140,6 +168,17 @@
         QCOMPARE(r.fScale, 1.0f);
     }
 
+    void normalModeUnevenStep()
+    {
+        CPageLayout::Input in = Page(200, 100, QSize(1000, 800));
+        in.scaleStep = 30;
+        in.scale = 5; // 250 %, a factor that float holds exactly
+        const CPageLayout::Result r = CPageLayout::Compute(in);
+        QCOMPARE(r.dest, QRect(250, 275, 500, 250));
+        QVERIFY(!r.hBar && !r.vBar);
+        QCOMPARE(r.fScale, 2.5f);
+    }
+
     void normalModeLargePageScrolls()
     {
         CPageLayout::Input in = Page(1000, 1000, QSize(800, 600));
